The fixture test for an edited script and the dev test go through the same steps: change the line the new hall's Game.lua prints, run, then check that exactly one file was downloaded. Each spells out the run options, the script replacement and the checks for itself, and the replacement depends on a hand-counted length of 25. A change to the template's wording or to the frame limit has to be repeated in several places, and one is easily missed. Please have these shared steps stated once, with every existing check kept and the commands unchanged.

Two tests in this file tell nearly the same story. TheNextRunDownloadsAnEditedScript edits Game.lua, publishes through the fixture and runs again. The dev test edits the same script, waits for the dev process to republish it, and also runs again. What differs is who publishes. The edit, the run options and the verdict on the second run are the same, yet each test writes them out in full.

The edit is the most fragile of the three. Both tests read the script, search for "the content is up to date", and replace 25 characters at that position. The number 25 is the length of the searched text, counted by hand. Only the fixture test explains it in a comment, while the dev test has the bare number. The same wording also appears in the check of the very first run, which expects "[hall] Game.OnInitOK: the content is up to date".

Suppose the template's wording becomes "the content is current", which has 22 characters. Someone who updates the search string but forgets the number still gets a successful find, and replace then removes 22 characters of the greeting plus the three characters of Lua source after it. The failure would then probably look like a script that does not load, which points away from the real mistake. If the length is taken from the searched string itself, it becomes 22 without anyone counting.

The command line has the same problem. The fixture's Run builds "run --install", the install folder, "--data", the data folder and "--unpaced --frames 600", and the dev test assembles the same options around a different install folder. The comment that explains the 600 frames sits only on Run. If the bound changes there, the dev test silently keeps the old one, although both mean to run a hall under the same conditions.

I want the shared steps as small free functions in the anonymous namespace, above the fixture. RunCommand takes the install and data folders and returns the argument string. EditGreeting takes the path of Game.lua and the new text. ExpectOneFileUpdate takes a Result and that text, and makes the three checks. The original wording becomes a constant, kWrittenGreeting, which EditGreeting and the first-run check both use.

Moving the dev test into the NewHall fixture would also remove duplication, but it does not fit. SetUp starts its own server and publishes, while the dev command is meant to do both of those jobs itself. Such a test would no longer show that dev is enough on its own. Free functions let both tests share the steps without sharing a server. I also keep them out of the common fixture header, because the wording they know belongs to a hall written by `lumora new`, which is what this file tests.

RunCommand returns the arguments rather than a Result, for two reasons. The fixture's Run has to append its extra options at the end, and the dev test keeps the string in a variable because it runs the same command twice. Run therefore joins the shared string, one space and extra. With extra empty, the present code ends in "--frames 600 " with a trailing space, and the new expression produces the same characters. With extra set to "--set Time.timeScale=0.5", both end in "--frames 600 --set Time.timeScale=0.5". For the dev test there is no trailing space before or after the change.

The safeguard against a changed template must survive. When the searched text is absent, find returns npos, and replace throws std::out_of_range for that position, so the test fails instead of continuing with an unedited script. EditGreeting keeps this pair of calls, and the comment that explains it moves along with the code. With the present wording, kWrittenGreeting.size() is 25, so passing "edited under dev" yields the same script text as today's replacement does.

The verdict needs care, because no check may get weaker. Both tests currently expect exit status 0, the line "[hall] Game.OnInitOK: " followed by their own text, and "[run] downloads this run: 1 file(s)". ExpectOneFileUpdate makes exactly these three expectations and streams the run's output into each failure message. For "edited and downloaded" it looks for "[hall] Game.OnInitOK: edited and downloaded", which is the string the fixture test looks for now.

The expectations inside the helper are non-fatal, as they are at present. This matters in the dev test, which goes on to stop the background process and check its exit status even when the second run disappoints. One small cost is that a failure is now reported at a line inside the helper rather than in the test body. Each of the two tests calls the helper once, and GoogleTest reports the name of the failing test, so it stays clear which run was at fault. A SCOPED_TRACE would add nothing here.

The order of the steps has to remain as it is. The fixture test must publish between the edit and the run, and the dev test must wait for "[dev] republished" before running. Because EditGreeting only rewrites the file and ExpectOneFileUpdate only judges a finished Result, publishing and waiting stay visible in the test bodies. I prefer that to one larger helper that takes the publishing step as a parameter, since it would hide the one thing in which the tests differ.

No new test case is needed, because the two existing tests exercise all three helpers, and the first-run test pins the wording through the constant. That last check still matters. If the template's greeting changes, it fails with the printed output in its message, and the fix is then a single string. The headers in use already provide everything the helpers call, so no include has to change.

@@ -11,6 +11,33 @@
 using namespace lumora::app::test;
 
 namespace {
+
+// What Game.OnInitOK prints in a hall as `lumora new` writes it.
+const std::string kWrittenGreeting = "the content is up to date";
+
+// The arguments that run a published install folder over a data folder. The 600 frames bound a run
+// that never gets to Game.OnInitOK.
+std::string RunCommand(const fs::path& install, const fs::path& data) {
+    return "run --install " + Quote(install) + " --data " + Quote(data) +
+           " --unpaced --frames 600";
+}
+
+// Makes Game.OnInitOK print another greeting, in a Game.lua that is still as written. If the
+// template's wording changes, find returns npos and replace throws std::out_of_range, so a test
+// cannot pass on an unedited script.
+void EditGreeting(const fs::path& game, const std::string& greeting) {
+    std::string text = ReadAll(game);
+    text.replace(text.find(kWrittenGreeting), kWrittenGreeting.size(), greeting);
+    WriteAll(game, text);
+}
+
+// Judges the run after an EditGreeting that has been published: it prints the new greeting and
+// has downloaded one file for it.
+void ExpectOneFileUpdate(const Result& r, const std::string& greeting) {
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find("[hall] Game.OnInitOK: " + greeting), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[run] downloads this run: 1 file(s)"), std::string::npos) << r.out;
+}
 
 // A hall written by `lumora new`, served on a free loopback port and published for it.
 class NewHall : public ::testing::Test {
@@ -37,11 +64,9 @@
                         " --base-url http://127.0.0.1:" + std::to_string(port) + "/");
         ASSERT_EQ(r.code, 0) << r.out;
     }
-    // The extra text goes last on the command line, unquoted, so it can hold several options. The
-    // 600 frames bound a run that never gets to Game.OnInitOK.
+    // The extra text goes last on the command line, unquoted, so it can hold several options.
     Result Run(const std::string& extra = "") {
-        return Lumora("run --install " + Quote(dir / "out/install") + " --data " +
-                      Quote(dir / "data") + " --unpaced --frames 600 " + extra);
+        return Lumora(RunCommand(dir / "out/install", dir / "data") + " " + extra);
     }
     fs::path hall() const { return dir / "hall"; }
     fs::path script(const std::string& name) const { return hall() / "hall/lua/Logic" / name; }
@@ -70,8 +95,7 @@
     EXPECT_NE(r.out.find("[update] [##############################] Extracting resources[100%]"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("[hall] Game.OnInitOK: the content is up to date"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("[hall] Game.OnInitOK: " + kWrittenGreeting), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[hall] panel MainPanel is up"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[run] Game.OnInitOK reached in frame"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[run] downloads this run: 0 file(s)"), std::string::npos) << r.out;
@@ -91,17 +115,9 @@
     // This run fills the data folder. Without it the next run would not be an update of existing
     // content, and the download count below would not measure the edit alone.
     ASSERT_EQ(Run().code, 0);
-    std::string game = ReadAll(script("Game.lua"));
-    // 25 is the length of the searched text. If the template's wording changes, find returns npos
-    // and replace throws std::out_of_range, so the test cannot pass on an unedited script.
-    game.replace(game.find("the content is up to date"), 25, "edited and downloaded");
-    WriteAll(script("Game.lua"), game);
-    Publish();
-    auto r = Run();
-    EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("[hall] Game.OnInitOK: edited and downloaded"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("[run] downloads this run: 1 file(s)"), std::string::npos) << r.out;
+    EditGreeting(script("Game.lua"), "edited and downloaded");
+    Publish();
+    ExpectOneFileUpdate(Run(), "edited and downloaded");
 }
 
 // The documented exit statuses: 3 for an entry script that does not load, 4 when the scripts
@@ -198,15 +214,11 @@
                                 std::to_string(std::stoi(ReadAll(dir / "port"))) + "/"),
               std::string::npos)
         << dev.output();
-    const std::string run = "run --install " + Quote(hall / ".lumora/published/install") +
-                            " --data " + Quote(dir / "data") + " --unpaced --frames 600";
+    const std::string run = RunCommand(hall / ".lumora/published/install", dir / "data");
     auto first = Lumora(run);
     ASSERT_EQ(first.code, 0) << first.out;
 
-    const fs::path game = hall / "hall/lua/Logic/Game.lua";
-    std::string text = ReadAll(game);
-    text.replace(text.find("the content is up to date"), 25, "edited under dev");
-    WriteAll(game, text);
+    EditGreeting(hall / "hall/lua/Logic/Game.lua", "edited under dev");
     // Nothing here calls publish; the dev process has to notice the edit. The search covers the
     // whole log, but the first "[dev] published" line does not contain this text, so it cannot end
     // the wait early.
@@ -218,12 +230,7 @@
               std::string::npos)
         << dev.output();
 
-    auto second = Lumora(run);
-    EXPECT_EQ(second.code, 0) << second.out;
-    EXPECT_NE(second.out.find("[hall] Game.OnInitOK: edited under dev"), std::string::npos)
-        << second.out;
-    EXPECT_NE(second.out.find("[run] downloads this run: 1 file(s)"), std::string::npos)
-        << second.out;
+    ExpectOneFileUpdate(Lumora(run), "edited under dev");
     // Stop sends SIGTERM and returns -1 if the signal itself killed the process, so 0 means that
     // dev caught it and exited normally. The log is read afterwards, when its last line has been
     // written.
